CheckLevel should say when a navigation surface cannot be walked on. Today an enabled surface whose height differs from the first one's drops out of the bake without a finding, and the author only sees path points reported as off the ground. A surface left without a walkable cell is not reported either. When the surfaces are too large to bake at all, each path point is blamed instead of the ground. Name the surface at fault in these cases, report an oversized ground once instead of once per point, and have an off-ground path point mention the left-out surface it lies over.

BakeGround collects the enabled surfaces, compares each one's height with the first one's, and executes a bare continue when the difference exceeds 0.01. The comment above that test admits it: the surface "is left out without a finding". The function then returns only a bool, so CheckLevel learns whether there was any surface at all and nothing about the ones that were dropped.

Dropping the surface is correct, because the grid has a single height and the engine's navigation system treats surfaces the same way. As I know the engine, it logs an error naming such a surface when the level runs, and does the same for a surface that ends up with no walkable cell. The content check exists to tell the author these things before the level is played, so its silence here is a real gap.

A concrete scene shows the effect. Take a surface named Ground, 10 x 10, centred at (0, 0, 0), and a surface named Ramp, also 10 x 10, centred at (10, 0.5, 0), with a path point at (12, 0.5, 0). The height difference is 0.5, so Ramp is skipped and only Ground is baked. The path point has no walkable cell under it, and the present lines give one finding: "the path point is not on the navigation surface". The author sees the point standing on Ramp in the scene and has no hint that Ramp itself is the problem.

With the new lines the same scene gives two findings. The first is on Ramp and says that it is left out of the walkable ground, being at height 0.500 while the first surface, Ground, is at 0.000. The second is still on the path point and begins with the same words as before, followed by ": it lies over Ramp, which is left out of the walkable ground". If no path point touched Ramp, the present lines would say nothing at all, and the new ones would still report Ramp.

The second gap is the result of Bake, which the present code ignores. Bake returns false and leaves an empty grid when the bounds of the surfaces need more than NavGrid::MAX_CELLS cells, which is 4,000,000. BakeGround returns true regardless, so CheckLevel goes on to query the empty grid.

For example, one 300 x 300 surface at cell size 0.1 needs about 9,000,000 cells. With four path points on it, the present lines produce four findings about the points and none about the ground. The new lines produce one finding, on the first surface, giving the limit and the cell size, and then stop. The points are skipped there for the same reason they are already skipped when no surface exists: testing them against a grid that was never baked says nothing about them.

The third case is a surface that takes part in the bake but gets no walkable cell, either because obstacles grown by the agent radius cover it or because it is too small to hold any cell centre. NavGrid already offers WalkableCountIn for exactly this question, so I ask it for each baked rectangle and report a count of 0. Path points are still tested afterwards, since other surfaces may be fine and each bad point remains useful to the author.

To carry all this, BakeGround returns a small Ground struct instead of a bool and an out parameter. It holds the grid, the baked surfaces with their rectangles, the left-out ones, and whether the bake fitted. An alternative is to pass Findings into BakeGround and report from inside the loop. I prefer not to, because the path point text also needs the left-out rectangles, so the list has to survive the bake anyway, and baking stays separate from judging.

The judging moves out of CheckLevel into a CheckGround function that takes the scene, the points and their objects. The block in CheckLevel would otherwise grow from one condition and a loop to several loops with early exits, and an early return is not possible in the middle of CheckLevel, which has to carry on with the enemies. In a separate function, returning after the missing-surface or oversized-ground finding is simple and safe.

Deciding whether a point lies over a left-out surface needs a test against a rectangle that may be turned about Y. I project the offset from the centre onto the rectangle's two unit axes and compare with its half extents, edges included. Height is ignored, as the grid lookup ignores it too. For the example, the offset of the point from Ramp's centre is 2 along X and 0 along Z, both within the half extent of 5, so the point is attributed to Ramp. If several left-out surfaces overlap there, the first one is named, which is enough to start fixing the scene.

The height tolerance stays at 0.01 with the same strict comparison, so a surface at 0.005 above a first one at 0 still joins the bake. I print heights with three decimals because a difference of 0.012 would look like 0.01 with two. Disabled surfaces and those on inactive objects are skipped before the height test, so an alternative ground that an author has switched off brings no finding.

I considered also reporting surfaces whose cell size or agent radius differs from the first one's, since those values are not read. That is not an unusable surface, only an ignored setting, and a level can play perfectly well with it. Making it a problem could flag content that works, so I keep to surfaces that really cannot be walked on.

The validator and the content tests call CheckLevel with the same arguments as now, and its signature does not change. What they can notice is the additional findings, the longer text for a point over a left-out surface, and the single finding for an oversized ground. The content tests expect no findings on the game's own levels. Those levels probably have no such surfaces, since the engine would log an error for them, but that is worth confirming by running the validator over the content.

Tests should pin down each case on a small built scene: two surfaces at heights 0 and 0.5 with a point on the higher one, expecting the surface finding first and then the extended point text; two surfaces at 0 and 0.005, expecting neither; a surface wholly covered by an obstacle, expecting the no-cell finding on that surface; and a 300 x 300 surface at cell size 0.1 with several points, expecting exactly one ground finding. A scene without any surface should still give the one whole-scene finding with its present text.

@@ -4,7 +4,9 @@
  * rules, meaning the layers taps hit and how far they reach, from the boot scene's settings;
  * CheckLevel takes those rules, so a caller that wants the configured values checks the boot scene
  * first. CheckLevel gathers the path points once and uses them for the ground, area and reach
- * checks. Findings point at scene objects, so the scene must stay loaded while they are read.
+ * checks. The ground check also names the navigation surfaces that cannot be walked on, so that a
+ * fault of the ground is not only seen through the path points on it. Findings point at scene
+ * objects, so the scene must stay loaded while they are read.
  */
 #include "game/levels/LevelRules.h"
 
@@ -102,31 +104,54 @@
     }
 }
 
+// An enabled surface with the world rectangle it covers.
+struct GroundSurface {
+    const Engine::NavSurface* surface;
+    Engine::NavRect rect;
+};
+
+// What BakeGround made of the scene's enabled surfaces, each of which is in one of the two lists.
+struct Ground {
+    Engine::NavGrid grid;
+    // The surfaces that take part in the bake, in scene order; the first one sets the height, the
+    // cell size and the agent dimensions. Empty when the scene has no enabled surface.
+    std::vector<GroundSurface> baked;
+    // The surfaces at another height than the first one, which the bake cannot take in.
+    std::vector<GroundSurface> leftOut;
+    // False when nothing was baked: no surface, or more cells than a grid may have.
+    bool fits = false;
+};
+
 // The scene's walkable ground baked as the navigation system would bake it at the level's start:
-// every enabled surface at the first one's height, minus every enabled obstacle. False without a
-// surface.
-bool BakeGround(const Engine::Scene& scene, Engine::NavGrid& grid) {
+// every enabled surface at the first one's height, minus every enabled obstacle. Reports nothing
+// itself; CheckGround turns the result into findings.
+Ground BakeGround(const Engine::Scene& scene) {
+    Ground ground;
     std::vector<Engine::NavRect> rects;
     std::vector<Engine::NavBox> boxes;
-    const Engine::NavSurface* first = nullptr;
     for (Engine::NavSurface* surface : AllOf<Engine::NavSurface>(scene)) {
         if (!surface->Enabled() || !surface->GetGameObject().ActiveInHierarchy()) continue;
-        const Engine::NavRect rect = surface->WorldRect();
+        const GroundSurface entry{surface, surface->WorldRect()};
         // The grid is baked at a single height, so a surface more than 0.01 away from the first
-        // one's is left out without a finding. With the first at height 0, one at 0.005 joins the
-        // bake and one at 0.5 does not.
-        if (first && std::abs(rect.center.y - first->WorldRect().center.y) > 0.01f) continue;
-        // The first accepted surface also supplies the cell size and agent dimensions for the
-        // whole bake; those of the other surfaces are not read.
-        if (!first) first = surface;
-        rects.push_back(rect);
-    }
-    // The grid is left unbaked here, so the caller must not query it after a false result.
-    if (!first) return false;
+        // one's is kept apart. With the first at height 0, one at 0.005 joins the bake and one at
+        // 0.5 does not.
+        if (!ground.baked.empty() && std::abs(entry.rect.center.y - ground.baked.front().rect.center.y) > 0.01f) {
+            ground.leftOut.push_back(entry);
+            continue;
+        }
+        ground.baked.push_back(entry);
+        rects.push_back(entry.rect);
+    }
+    // The grid is left unbaked here and fits stays false, so the caller must not query the grid.
+    if (ground.baked.empty()) return ground;
     for (Engine::NavObstacle* obstacle : AllOf<Engine::NavObstacle>(scene))
         if (obstacle->Enabled() && obstacle->GetGameObject().ActiveInHierarchy()) boxes.push_back(obstacle->WorldBox());
-    grid.Bake(rects, boxes, first->WorldRect().center.y, first->CellSize(), first->AgentRadius(), first->AgentHeight());
-    return true;
+    // The first surface supplies the cell size and agent dimensions for the whole bake; those of
+    // the other surfaces are not read.
+    const Engine::NavSurface& first = *ground.baked.front().surface;
+    ground.fits = ground.grid.Bake(rects, boxes, ground.baked.front().rect.center.y, first.CellSize(), first.AgentRadius(),
+                                   first.AgentHeight());
+    return ground;
 }
 
 // Whether the player, stopping at path point p, stands in the area whose volume has these bounds
@@ -135,6 +160,60 @@
     // The edges count as inside. For an area from x -2 to 2 and z 10 to 14, a stop at x 2, z 12 is
     // in, whatever its height, and one at z 14.1 is out.
     return p.x >= bounds.min.x && p.x <= bounds.max.x && p.z >= bounds.min.z && p.z <= bounds.max.z;
+}
+
+// Whether p lies over the surface rectangle, seen from above; the edges count as inside. The
+// rectangle may be turned about Y, so the offset from its centre is measured along its own axes.
+bool LiesOver(const Engine::NavRect& rect, const Engine::Vector3& p) {
+    const float dx = p.x - rect.center.x;
+    const float dz = p.z - rect.center.z;
+    return std::abs(dx * rect.axisX.x + dz * rect.axisX.y) <= rect.halfSize.x &&
+           std::abs(dx * rect.axisZ.x + dz * rect.axisZ.y) <= rect.halfSize.y;
+}
+
+// The walkable ground: no surface that the bake leaves out or that ends up without a walkable cell,
+// and every path point on it. points and pointObjects run in parallel.
+void CheckGround(const Engine::Scene& scene, const std::vector<Engine::Vector3>& points,
+                 const std::vector<const Engine::GameObject*>& pointObjects, Findings& findings) {
+    const Ground ground = BakeGround(scene);
+    // Without a surface the points are not tested, which gives one finding for the scene instead
+    // of one more for each point.
+    if (ground.baked.empty()) {
+        findings.WholeScene("no navigation surface (NavSurface)");
+        return;
+    }
+    const GroundSurface& first = ground.baked.front();
+    // As in CheckReach, snprintf shortens a text with a long object name.
+    char text[256];
+    for (const GroundSurface& out : ground.leftOut) {
+        // Three decimals, so that a height just past the tolerance of 0.01 reads differently.
+        std::snprintf(text, sizeof text, "the navigation surface is left out of the walkable ground: it is at height %.3f, the first surface (%s) is at %.3f",
+                      out.rect.center.y, first.surface->GetGameObject().Name().c_str(), first.rect.center.y);
+        findings.Problem(out.surface->GetGameObject(), text);
+    }
+    // An oversized ground leaves the grid empty: every surface and point would fail for this one
+    // reason, so it is reported once and nothing else is asked of the grid.
+    if (!ground.fits) {
+        std::snprintf(text, sizeof text, "the navigation surfaces need more than %d cells at cell size %.3f: no ground is baked",
+                      Engine::NavGrid::MAX_CELLS, first.surface->CellSize());
+        findings.Problem(first.surface->GetGameObject(), text);
+        return;
+    }
+    for (const GroundSurface& baked : ground.baked)
+        if (ground.grid.WalkableCountIn(baked.rect) == 0)
+            findings.Problem(baked.surface->GetGameObject(),
+                             "the navigation surface has no walkable cell: obstacles cover it, or it is too small for its cells");
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (ground.grid.IsWalkableAt(points[i])) continue;
+        std::string problem = "the path point is not on the navigation surface";
+        // The point may look right in the scene while the surface under it is the one at fault.
+        for (const GroundSurface& out : ground.leftOut) {
+            if (!LiesOver(out.rect, points[i])) continue;
+            problem += ": it lies over " + out.surface->GetGameObject().Name() + ", which is left out of the walkable ground";
+            break;
+        }
+        findings.Problem(pointObjects[i], std::move(problem));
+    }
 }
 
 // Reach: a zone that shows on screen but lies beyond the tap ray's length takes no tap. Where the
@@ -324,14 +403,8 @@
             findings.Problem(process->GetGameObject(), "GameProcess._levelFinalVFX is not set (write null to leave it out on purpose)");
     }
 
-    // Path points on the walkable ground.
-    Engine::NavGrid ground;
-    // Without a surface the points are not tested, which gives one finding for the scene instead
-    // of one more for each point.
-    if (!BakeGround(scene, ground)) findings.WholeScene("no navigation surface (NavSurface)");
-    else
-        for (size_t i = 0; i < points.size(); ++i)
-            if (!ground.IsWalkableAt(points[i])) findings.Problem(pointObjects[i], "the path point is not on the navigation surface");
+    // The navigation surfaces, and the path points on the walkable ground they make.
+    CheckGround(scene, points, pointObjects, findings);
 
     // Enemies: two zones at least (two finished zones defeat an enemy), one of each type at most.
     for (Enemy* enemy : AllOf<Enemy>(scene)) {
